The icon's shape list gives the geometry of each entry as a bare run of numbers whose meaning depends on a separate kind and is explained only in a comment. Both the raster painter and the SVG writer pick those numbers out by position, so an entry with too few values is read past its end, and an odd polygon value vanishes silently. Please make each shape carry its own named measurements, so that the list can be edited safely and a kind of shape that one output cannot handle fails to build. The picture and the SVG text must stay exactly as they are.

The list in `Shapes()` is the single source for both outputs, which is a good arrangement, but its entries are weakly described. A `TShape` holds a `TKind`, three paint fields and a `std::vector<double>` called `v`. What `v[2]` means depends on the kind: it is a width for the two rectangles, a radius for a circle, and the x of the second point for a polygon. Only the comment beside `v` records this.

The kind and the values are therefore two facts that have to agree, and nothing checks that they do. `AppIconImage` and `AppIconSvg` each switch on `s.kind` and then index `v` with literal positions. If someone turns a `Circle` entry into a `Rect` and forgets the fourth number, the code still compiles, and both functions read `v[3]` from a vector of three elements. That is undefined behaviour, not a wrong but predictable picture.

Polygons fail differently. `Points` and the `Polygon` case of the SVG switch both loop while `i + 1 < v.size()`, so an odd trailing number is dropped in silence. A mistyped point list then loses its last corner without any message, and the pairing rule is written twice, once for each output.

The present table is consistent, so I am not correcting a wrong picture. The weakness lies in what happens when the drawing is next adjusted, because editing this table is the normal way to change the icon. I want the table to state what each number is for, and I want the compiler to notice as many mistakes as it reasonably can.

The direct answer is one small struct per shape: `TRoundRect`, `TRect`, `TCircle` and `TPolygon`, with members such as `width` and `radius`. `TShape` then holds a `std::variant` of these four in place of the kind and the vector. The active alternative is the kind, so the two can no longer disagree, and `TKind` has no remaining purpose.

I considered keeping `TKind` and asserting the number of values for each kind. That would catch a short entry only when the code runs, and only in builds with assertions, while `v[4]` would still say nothing to a reader. A base class with virtual draw and write functions would also work, but it needs heap allocation and pointers in a table that is otherwise plain values. The variant keeps the entries as values in a vector, in the same painting order.

For the operations I prefer plain overloads to a switch. `Draw` takes the painter and one of the structs, and `Element` takes one of the structs and the finished paint attributes and returns the SVG line. Each loop then makes one `std::visit` call with a generic lambda. If a fifth shape joins the variant without a `Draw` or an `Element` for it, the corresponding visit does not compile. A switch over an enum gives at most a warning in that situation.

The polygon holds a `std::vector<QPointF>`, so the values are paired in the table itself and `Points` is no longer needed. A lone number in place of a pair cannot form a `QPointF`, so the mistake that is dropped today becomes a compile error. I use `std::vector` instead of `QPolygonF` because it accepts a braced list of points in any Qt version, and `QPainter::drawPolygon` has an overload that takes a pointer and a count. Its default fill rule is the same odd-even rule that the `QPolygonF` overload uses, so the hills are filled as before.

The yellow sun in the first picture shows that the output stays put. Its entry holds 112, 64 and 14 with the fill `0xffffd43b`. Today the painter calls `drawEllipse` at (112, 64) with 14 for both radii, and the SVG writer produces a `circle` element with `cx="112"`, `cy="64"`, `r="14"` and `fill="#ffd43b"`. With `TCircle{112, 64, 14}` the same three numbers reach the same `drawEllipse` call and the same format string through `cx`, `cy` and `radius`, so the line is identical character for character.

The hills polygon is the other case to follow through, because its storage changes most. Its ten numbers become five points, starting with (32, 128) and (68, 72). `Element` formats each point with `Number(point.x())`, a comma and `Number(point.y())`, then joins them with spaces. The attribute therefore still reads `32,128 68,72 92,104 112,84 144,128`, exactly what the index loop builds from the flat list.

There is a limit that I should be honest about. Aggregate initialisation allows trailing members to be omitted, so `TCircle{168, 188}` would compile and have a `radius` of 0. The result is an invisible circle and `r="0"` in the SVG, where today the same omission reads beyond the vector. That is defined and easy to spot, and compilers can warn about missing initialisers. Too many values are rejected outright. Constructors on every struct would close the remaining gap, but they would cost more lines than the structs themselves.

The stroke handling stays in the two loops, because it belongs to the entry and not to its geometry. The painter still chooses between a pen and `Qt::NoPen`, and the SVG writer still adds stroke attributes only when `s.stroke` is nonzero. I keep the paint fields in their present order and leave the geometry last, so each row of the table can be compared easily with its current form. The remark that one radius serves both axes moves to the `Draw` overload that it describes.

Outside this code nothing has to move. The icon generator saves `AppIconImage(size)` as PNG and writes the bytes of `AppIconSvg()`, and the main program sets `AppIcon()` as the window icon. These functions keep their signatures, and every new type and helper sits in the unnamed namespace. The language level should not be an obstacle either, since the project's header already uses an `inline constexpr` variable, which requires C++17, the same standard that provides `std::variant`.

A test should pin down the output, since the structure is checked by the compiler. Comparing the complete text of `AppIconSvg()` with a stored copy would cover the number formatting, the attribute order and the element order for all seven entries. For the raster, a few pixels of the 256 image are enough: the middle of the first sun at (112, 64), a point well inside the sea such as (200, 210), and a transparent corner at (0, 0). These checks should hold equally for the present code and for the new one.

@@ -9,8 +9,9 @@
 
 #include <QPainter>
 #include <QPixmap>
-#include <QPolygonF>
+#include <QPointF>
 
+#include <variant>
 #include <vector>
 
 namespace gz::desktop {
@@ -19,14 +20,18 @@
 
 constexpr double Units = 256; // the icon is drawn on a 256 × 256 grid
 
-enum class TKind { RoundRect, Rect, Circle, Polygon };
+// The geometry of each kind of shape, in grid units. Every kind needs a Draw and an Element
+// overload below; without one of them the std::visit calls do not compile.
+struct TRoundRect { double x, y, width, height, radius; };
+struct TRect { double x, y, width, height; };
+struct TCircle { double cx, cy, radius; };
+struct TPolygon { std::vector<QPointF> points; };
 
 struct TShape {
-    TKind kind;
     QRgb fill;
-    QRgb stroke;           // 0: no outline
+    QRgb stroke; // 0: no outline
     double strokeWidth;
-    std::vector<double> v; // RoundRect x y w h r; Rect x y w h; Circle cx cy r; Polygon x y x y ...
+    std::variant<TRoundRect, TRect, TCircle, TPolygon> geometry;
 };
 
 // Back to front: the canvas, the first picture (a sky over hills), then the second one
@@ -37,26 +42,29 @@
     // The order is the painting order in both outputs, so moving an entry changes which shape
     // covers which.
     static const std::vector<TShape> shapes = {
-        {TKind::RoundRect, 0xffffffff, 0xff3d4a5c, 8, {12, 12, 232, 232, 24}},
-        {TKind::Rect, 0xff5ab0f0, 0, 0, {32, 32, 112, 96}},
-        {TKind::Circle, 0xffffd43b, 0, 0, {112, 64, 14}},
-        {TKind::Polygon, 0xff2f9e5a, 0, 0, {32, 128, 68, 72, 92, 104, 112, 84, 144, 128}},
-        {TKind::Rect, 0xffff8a3d, 0, 0, {112, 128, 112, 96}},
-        {TKind::Circle, 0xffffe27a, 0, 0, {168, 188, 24}},
-        {TKind::Rect, 0xff2c4a80, 0, 0, {112, 188, 112, 36}},
+        {0xffffffff, 0xff3d4a5c, 8, TRoundRect{12, 12, 232, 232, 24}},
+        {0xff5ab0f0, 0, 0, TRect{32, 32, 112, 96}},
+        {0xffffd43b, 0, 0, TCircle{112, 64, 14}},
+        {0xff2f9e5a, 0, 0, TPolygon{{{32, 128}, {68, 72}, {92, 104}, {112, 84}, {144, 128}}}},
+        {0xffff8a3d, 0, 0, TRect{112, 128, 112, 96}},
+        {0xffffe27a, 0, 0, TCircle{168, 188, 24}},
+        {0xff2c4a80, 0, 0, TRect{112, 188, 112, 36}},
     };
     return shapes;
 }
 
-QPolygonF Points(const std::vector<double>& v)
+// Draw paints one shape with the pen and brush already set on the painter.
+void Draw(QPainter& painter, const TRoundRect& r)
 {
-    QPolygonF points;
-    // Testing i + 1 against the size takes the values in x, y pairs and drops an odd trailing
-    // value.
-    for (std::size_t i = 0; i + 1 < v.size(); i += 2)
-        points << QPointF(v[i], v[i + 1]);
-    return points;
+    // The one radius serves both axes, which matches the SVG rx written alone.
+    painter.drawRoundedRect(QRectF(r.x, r.y, r.width, r.height), r.radius, r.radius);
 }
+
+void Draw(QPainter& painter, const TRect& r) { painter.drawRect(QRectF(r.x, r.y, r.width, r.height)); }
+
+void Draw(QPainter& painter, const TCircle& c) { painter.drawEllipse(QPointF(c.cx, c.cy), c.radius, c.radius); }
+
+void Draw(QPainter& painter, const TPolygon& p) { painter.drawPolygon(p.points.data(), int(p.points.size())); }
 
 // The alpha byte is dropped; for example, 0xff5ab0f0 is written as #5ab0f0.
 QString Colour(QRgb rgb) { return QColor(rgb).name(QColor::HexRgb); }
@@ -64,6 +72,34 @@
 // With six significant digits whole numbers print without a decimal point, so 232 is written as
 // 232.
 QString Number(double value) { return QString::number(value, 'g', 6); }
+
+// Element writes one shape as a line of SVG; paint holds its fill and stroke attributes.
+QString Element(const TRoundRect& r, const QString& paint)
+{
+    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>\n")
+        .arg(Number(r.x), Number(r.y), Number(r.width), Number(r.height), Number(r.radius), paint);
+}
+
+QString Element(const TRect& r, const QString& paint)
+{
+    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5/>\n")
+        .arg(Number(r.x), Number(r.y), Number(r.width), Number(r.height), paint);
+}
+
+QString Element(const TCircle& c, const QString& paint)
+{
+    return QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\"%4/>\n")
+        .arg(Number(c.cx), Number(c.cy), Number(c.radius), paint);
+}
+
+QString Element(const TPolygon& p, const QString& paint)
+{
+    QStringList points;
+    for (const QPointF& point : p.points)
+        points << Number(point.x()) + ',' + Number(point.y());
+    // Pairs are written as x,y separated by spaces, for example 32,128 68,72.
+    return QStringLiteral("  <polygon points=\"%1\"%2/>\n").arg(points.join(' '), paint);
+}
 
 } // namespace
 
@@ -83,14 +119,7 @@
             painter.setPen(QPen(QColor(s.stroke), s.strokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         else
             painter.setPen(Qt::NoPen);
-        const auto& v = s.v;
-        switch (s.kind) {
-        // The one radius v[4] serves both axes, which matches the SVG rx written alone.
-        case TKind::RoundRect: painter.drawRoundedRect(QRectF(v[0], v[1], v[2], v[3]), v[4], v[4]); break;
-        case TKind::Rect: painter.drawRect(QRectF(v[0], v[1], v[2], v[3])); break;
-        case TKind::Circle: painter.drawEllipse(QPointF(v[0], v[1]), v[2], v[2]); break;
-        case TKind::Polygon: painter.drawPolygon(Points(v)); break;
-        }
+        std::visit([&](const auto& geometry) { Draw(painter, geometry); }, s.geometry);
     }
     painter.end();
     // end() releases the image before it is converted from premultiplied to straight alpha for the
@@ -104,34 +133,12 @@
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                                  "viewBox=\"0 0 256 256\">\n");
     for (const TShape& s : Shapes()) {
-        const auto& v = s.v;
         QString paint = QStringLiteral(" fill=\"%1\"").arg(Colour(s.fill));
         // Stroke attributes are written only for a nonzero stroke, as the painter sets a pen only
         // then.
         if (s.stroke)
             paint += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(Colour(s.stroke), Number(s.strokeWidth));
-        switch (s.kind) {
-        case TKind::RoundRect:
-            svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>\n")
-                       .arg(Number(v[0]), Number(v[1]), Number(v[2]), Number(v[3]), Number(v[4]), paint);
-            break;
-        case TKind::Rect:
-            svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5/>\n")
-                       .arg(Number(v[0]), Number(v[1]), Number(v[2]), Number(v[3]), paint);
-            break;
-        case TKind::Circle:
-            svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\"%4/>\n")
-                       .arg(Number(v[0]), Number(v[1]), Number(v[2]), paint);
-            break;
-        case TKind::Polygon: {
-            QStringList points;
-            for (std::size_t i = 0; i + 1 < v.size(); i += 2)
-                points << Number(v[i]) + ',' + Number(v[i + 1]);
-            // Pairs are written as x,y separated by spaces, for example 32,128 68,72.
-            svg += QStringLiteral("  <polygon points=\"%1\"%2/>\n").arg(points.join(' '), paint);
-            break;
-        }
-        }
+        svg += std::visit([&](const auto& geometry) { return Element(geometry, paint); }, s.geometry);
     }
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
